For very large stacks, the quantity picker can give the asking action a different amount from the one the player chose. Leaving the slider at its end should mean the whole stack, yet pressing OK can pass on an item more than the stack holds, or an item fewer. The amount text has the same problem, because it prints the slider's raw number. When the slider is at its end, OK should pass on exactly the amount the picker was opened with. The text should always show the same whole number that OK would pass. Ordinary stacks must behave as they do now.

The picker is opened with an `int` stack amount, but the control the player moves is a `Slider`, whose minimum, maximum and value are all `float`. The controller's `Show` casts the amount to `float` and uses the result as both the slider's maximum and its starting value. From then on, the present code reads the amount only from that `float`, both for the text and for the callback.

A `float` represents every `int` exactly only up to 16777216, which is 2^24. Above that, neighbouring floats are at least 2 apart, so the cast in `Show` rounds some amounts up and others down. The preselected "whole stack" is then a number close to the stack's amount, and the code that later reads the slider has no way to tell that it was rounded.

On OK, the request runs the callback with `popup->ChosenAmount()`. That function truncates the slider's value, returns 0 for anything not above 0, and caps the result at the largest `int`. The cap only makes the cast safe. It does not compare the value with the stack, so a value that was rounded up past the stack's amount is passed on unchanged.

A stack of 16777219 shows the upward case. The cast gives 16777220, the slider starts there, and `ChosenAmount` returns 16777220, so the action is told to use one item more than exists. A stack of 16777217 goes the other way: the cast gives 16777216, and an action meant to take the whole stack leaves one item behind. Whether the drop and move actions check the amount again still has to be checked, but the picker should not depend on that.

The text has the same fault from the same source. `OnValueChanged` passes the slider's value to `engine::ShortestFloat`, so for a stack of 16777219 it displays the rounded number in some form. That function probably switches to exponent notation for large values as well, which reads badly as an item count. A slider without whole-number steps would also show a fraction, although the callback receives the truncated amount.

The exact amount is still available in both places that need it. The controller has it in `Data->maxAmount`, and the request receives it as the `maxAmount` parameter of `Open`. So I don't need to recover precision from the slider. I only need to recognise when the slider stands at its end and then use the `int` that the end was made from.

I put that rule in a small file-local function, `AmountOfStack`, which takes the slider's value and the stack's amount. If the value is at or above `static_cast<float>(stackSize)`, it returns `stackSize` itself. Otherwise it truncates as before. Comparing against the same cast that `Show` uses for the maximum means the end of the slider is recognised whichever way the amount was rounded.

Capping the result with the smaller of the value and the stack would be the obvious shorter fix, but it only handles rounding up. With 16777217 the slider ends at 16777216, and a cap would still return 16777216. Conversely, below the end no cap is needed. The end is the float nearest to the stack's amount, so the next float down cannot be larger than that amount.

I considered putting the correction in `ChosenAmount`, but the view knows only its slider and has no record of the original `int`. Its documented meaning is the slider's value as a whole amount, and a console command reports that value beside the slider's own maximum. I therefore leave its results as they are and move its truncation into `WholeAmount`, so that `AmountOfStack` can share it. The NaN check and the cap at the largest `int` move along with their comments.

With the new lines, a stack of 16777219 left at the end gives `16777220 >= 16777220`, so the callback receives 16777219 and the text reads "16777219". For 16777217 the comparison is `16777216 >= 16777216`, and both places give 16777217. For a stack of 12, the slider's end still gives 12, and a value of 3 is below 12 and truncates to 3, just as it does today.

A few odd inputs need to stay harmless. A stack amount of 0 or less must not reach the comparison, because a negative amount could otherwise be returned as the choice, so the function returns 0 for it first. NaN fails the comparison and goes on to `WholeAmount`, which turns it into 0. The largest `int` is cast to 2147483648 as a `float`, and at the slider's end the function returns the original `int` without casting that value back.

When there is no data, `Show` uses 1 as the maximum. `OnValueChanged` now needs the same fallback, so I place it in `StackSize` and call it from both, which keeps the slider's range and the text from drifting apart. A popup without a slider still hands 0 to the callback, because the request checks for the slider before reading it.

The callback's timing stays as it is. The amount is worked out while the popup is still shown, and a copy of `onOk` runs, because the step may hide the popup and clear the member. The lambda now also captures `maxAmount` by value, so it keeps the amount that belongs to this particular opening. In the includes, `<string>` comes in for `std::to_string`, and the format header goes, since `ShortestFloat` was what this file took from it.

A test should open a request with 16777219 and another with 16777217, press OK without touching the slider, and expect the callback's amount and the text to equal the opening amount in both cases. Testing both directions matters, because a plain cap would pass only the first. A third case with a small stack and the slider moved to 3 should expect 3 in the callback, in the text and from `ChosenAmount`, which pins down the ordinary behaviour.

@@ -4,14 +4,17 @@
  * controller sets up the slider and hides the popup, and the request ties one popup to one
  * callback. On OK, the first event makes the request read the slider and run the callback; the
  * second makes the controller hide the popup, and the hide event makes the request forget it.
+ * The slider works in floats, which cannot hold every large amount. The controller and the
+ * request therefore turn its value back into an amount of the stack by the same rule, so that
+ * the text shows exactly what the callback gets.
  */
 #include "game/inventory/quantity_picker.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/engine.h"
-#include "engine/core/format.h"
 #include "engine/localization/localization.h"
 #include "engine/ui/view_builder.h"
 #include "game/framework/views_system.h"
@@ -19,6 +22,38 @@
 namespace Keldara {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// A slider's value as an amount: truncated, never negative, and at most the largest int.
+int WholeAmount(float value) {
+  const float whole = std::trunc(value);
+  // Written as a negation so that NaN, which fails every comparison, also gives 0.
+  if (!(whole > 0)) return 0;
+  // The largest int becomes 2147483648 as a float, one more than an int can hold, so values from
+  // there up are capped instead of cast.
+  if (whole >= static_cast<float>(std::numeric_limits<int>::max()))
+    return std::numeric_limits<int>::max();
+  return static_cast<int>(whole);
+}
+
+// The amount of the stack that the picker was opened for; 1 without data.
+int StackSize(const QuantityPickerData* data) { return data ? data->maxAmount : 1; }
+
+// The amount of a stack that a slider's value stands for, on a slider that ends at the stack's
+// size as a float.
+//
+// Floats hold every int only up to 16777216. The slider for a stack of 16777219 ends at 16777220,
+// one item too many, and the one for 16777217 ends at 16777216, one too few. So the slider's end
+// stands for the stack's own size, whatever float it was rounded to. Values below the end need no
+// cap: the end is the float nearest to the size, so the floats before it do not exceed the size.
+int AmountOfStack(float value, int stackSize) {
+  if (stackSize <= 0) return 0;
+  if (value >= static_cast<float>(stackSize)) return stackSize;
+  return WholeAmount(value);
+}
+
+}  // namespace
 
 namespace Views {
 
@@ -30,15 +65,9 @@
 }
 
 int QuantityPickerPopupView::ChosenAmount() const {
-  if (!slider) return 0;
-  const float value = std::trunc(slider->Value());
-  // Written as a negation so that NaN, which fails every comparison, also gives 0.
-  if (!(value > 0)) return 0;
-  // The largest int becomes 2147483648 as a float, one more than an int can hold, so values from
-  // there up are capped instead of cast.
-  if (value >= static_cast<float>(std::numeric_limits<int>::max()))
-    return std::numeric_limits<int>::max();
-  return static_cast<int>(value);
+  // Only the slider's own reading: the view does not know the stack's exact size, so the request
+  // works out the amount for its callback itself.
+  return slider ? WholeAmount(slider->Value()) : 0;
 }
 
 void QuantityPickerPopupView::OnEnabled() {
@@ -101,15 +130,18 @@
   if (!View->slider) return;
   subscriptions += View->slider->OnValueChanged().Subscribe([this](float v) { OnValueChanged(v); });
   // For a stack of 12 the slider runs from 0 to 12 and starts at 12; without data the maximum is
-  // 1.
-  const auto max = static_cast<float>(Data ? Data->maxAmount : 1);
+  // 1. A very large size may be rounded here, which AmountOfStack makes up for.
+  const auto max = static_cast<float>(StackSize(Data.get()));
   View->slider->SetMaxValue(max);
   View->slider->SetValue(max);
   OnValueChanged(View->slider->Value());  // also when the value was already the maximum
 }
 
 void QuantityPickerPopupViewController::OnValueChanged(float value) {
-  if (View && View->amountText) View->amountText->SetValue(engine::ShortestFloat(value));
+  if (!View || !View->amountText) return;
+  // The whole amount that OK would pass on, not the slider's float.
+  const int amount = AmountOfStack(value, StackSize(Data.get()));
+  View->amountText->SetValue(std::to_string(amount));
 }
 
 void QuantityPickerPopupViewController::Cancel() {
@@ -132,12 +164,16 @@
   // false.
   popup = shown;
   onOk = std::move(ok);
-  okSubscription = popup->OnPreOkButton.Subscribe([this] {
+  okSubscription = popup->OnPreOkButton.Subscribe([this, maxAmount] {
     // Still shown: the OK step runs before the popup hides. A copy runs, since the step
     // may hide the popup and so clear `onOk`.
     if (!popup || !onOk) return;
+    // Measured against the amount given to Open, so that the slider's end is exactly the whole
+    // stack and never an item more or less.
+    const ui::Slider* slider = popup->slider;
+    const int amount = slider ? AmountOfStack(slider->Value(), maxAmount) : 0;
     const std::function<void(int)> run = onOk;
-    run(popup->ChosenAmount());
+    run(amount);
   });
   hideSubscription = popup->OnHide().Subscribe([this](IView*) { Forget(); });
   return true;
